A configuration write or firmware update should hold interrupts and stop signals only once the write can really be made. Today the hold begins too early. When the library is not loaded or lacks the entry point, the failed lookup runs as a held device write and then counts as one that ran to its end. Standard output text still waiting to go out is also flushed under the hold, so a reader that has stopped reading leaves the user unable to interrupt the tool before the device is touched. Return values, the missing entry point message and the refusal to write after an interrupt must stay as they are.

CallEntryHeld exists because a device write that is cut short or frozen can leave the device unusable. It wraps one CallEntry in a lambda and gives that lambda to RunHeld, which keeps signals waiting until the lambda returns. The trouble is that CallEntry does more than make the write. It looks the entry point up, reports a missing one, and hands pending standard output to the system before it enters the library. All of that currently happens with signals held, although none of it touches the device.

The first consequence concerns a write that cannot be made. If g_handle is null, or the library has no entry point of that name, RunHeld still runs the lambda, and CallEntry inside it returns kFailure. The caller gets the right value. However, process/interrupts.h defines HeldWriteFinished as true once RunHeld has called its call, so the process now claims that a held write ran to its end when no write was attempted. The loader's error line is also printed under the hold.

The second consequence concerns output. FlushOutput can block when standard output is a pipe whose reader does not read. Outside a device write, an interrupt still works in that state, because the rest of the output is dropped after the two-second limit. Inside RunHeld the interrupt is held until the lambda returns, and the lambda is waiting for the pipe. The user is therefore protected from interrupting a write that has not begun, and the tool can wait for as long as the reader does.

Both problems have the same cause, so I want one answer: whatever can fail or block without touching the device happens before RunHeld. CallEntryHeld first checks that the entry point is there. If it is not, it calls CallEntry directly, which returns the failure value and reports the missing name exactly as it does for the wrappers that are not held. If the entry point is there, it calls FlushOutput and only then goes to RunHeld.

The cleanest structure might be to split CallEntry into a lookup and a call, so that the held path could pass the symbol in. That changes the loader header and every wrapper built on it, which is too much for a problem confined to two configuration writes and one firmware update. A small local helper, HasEntry, is enough. The cost is a second dlsym on a path that then writes to a device, which is negligible. CallEntry promises a fresh lookup on every call anyway, so the second lookup does not contradict anything.

HasEntry must not report anything itself, or a missing entry point would be announced twice. It answers true or false and calls dlerror once to discard whatever text its lookup left. CallEntry clears the text before its own lookup too, so the message the user sees still comes from that later lookup and appears once.

An interrupt that arrived earlier needs care. Today RunHeld refuses to run the lambda in that case, so the wrapper fails without looking anything up, and no loader text appears. If the new check ran unconditionally, an interrupted run against a library without the entry point would gain an error line. I therefore guard the preparation with Interruption() == 0. When an interrupt is already recorded, the function goes straight to RunHeld, which refuses as before, and result keeps its initial failure value.

There is also the interval between the guard and RunHeld. An interrupt that lands during the lookup or the flush is now handled as an ordinary one, because nothing is held yet. RunHeld then finds it recorded and does not call the lambda. This is the behaviour I want: the user pressed the key before the device was touched, so the write does not start. CallEntry flushes again inside the lambda, but FlushOutput makes no call when nothing is pending, so that second flush should not block.

Take WriteCfgToDev(device, "cfg.xml", 3) with a loaded library that has no tq_WriteCfgToDev. Under the present lines RunHeld runs the lambda, the loader's text is printed, the wrapper returns false, and HeldWriteFinished() is true. Under the new lines HasEntry returns false, CallEntry prints the same text and returns false, RunHeld is never entered, and HeldWriteFinished() stays false if no earlier write ran.

Now take UpdateKernelDevice with text pending on a full pipe and a SIGINT while it waits. At present the signal is held and the flush goes on waiting; if the reader later drains the pipe, the firmware update starts despite the interrupt. With the new lines the SIGINT is recorded while FlushOutput waits, the blocked output is dropped at the time limit, and RunHeld refuses the call. The result stays 0, and the comparison with 0 gives false.

Tests should pin down the missing entry point first: each of the three held wrappers returns false, the loader's text appears once, and HeldWriteFinished() is false afterwards. The same check belongs to the case with no library loaded, where no text is expected. A further test should fill a pipe on standard output, send SIGINT before the write, and check that the simulated library never receives the call. A normal write must still reach the library once with signals held.

@@ -3,33 +3,61 @@
  * device library, through CallEntry, which returns the failure value given beside each call when
  * the library or the entry point is not there. The CALL macro builds both the function type and
  * the looked-up name "tq_<name>" from one token. The two calls that write configuration and the
- * one that updates firmware go through CallEntryHeld instead, which runs the call inside RunHeld
- * with one of the two HeldWrite texts below.
+ * one that updates firmware go through CallEntryHeld instead. It first makes sure that the entry
+ * point is there and that no output is pending, with signals still working as usual, and then
+ * runs the call inside RunHeld with one of the two HeldWrite texts below.
  */
 #include "devlib/wrappers.h"
 
+#include <dlfcn.h>
+
 #include "devlib/loader.h"
 #include "process/interrupts.h"
+#include "process/streams.h"
 
 namespace {
 
-// Passed to RunHeld by UpdateKernelDevice; both configuration writes share the one below.
+// Passed to RunHeld by UpdateKernelDevice; both configuration writes share the one below. Neither
+// is used when the library lacks the entry point: there is no write to speak of then.
 constexpr HeldWrite kFirmwareUpdate = {"the firmware update",
                                        "Updating firmware, do not unplug the device..."};
 constexpr HeldWrite kConfigurationWrite = {
     "the configuration write", "Writing the configuration, do not unplug the device..."};
 
+// Whether the library is loaded and has the entry point `name`. Prints nothing: CallEntry looks
+// the name up again and reports a missing one.
+bool HasEntry(const char* name) {
+  if (g_handle == nullptr) return false;
+  const bool found = dlsym(g_handle, name) != nullptr;
+  dlerror();  // drops the text of a failed lookup, which is not reported here
+  return found;
+}
+
 // A call that writes to the device: cut short or frozen, it can leave the
 // device unusable, so signals wait until it returns. After an interrupt it
-// is not made at all, and fails.
+// is not made at all, and fails. What comes before the write and does not
+// touch the device is done before signals are held:
+// - the entry point is looked up, so that a call that cannot be made fails
+//   as any other wrapper does and never counts as a held write;
+// - pending output is handed to the system, so that a reader that does not
+//   read can still be escaped by an interrupt, and the write not started.
 template <typename Fn, auto kFailure, typename... Args>
 typename EntryResult<Fn>::type CallEntryHeld(const HeldWrite& write, const char* name,
                                              Args... args) {
+  // Skipped after an interrupt: RunHeld refuses the call then, and a missing entry point is not
+  // reported for a call that would not have been made.
+  if (Interruption() == 0) {
+    // Not held: CallEntry reports the missing entry point and returns the failure value.
+    if (!HasEntry(name)) return CallEntry<Fn, kFailure>(name, args...);
+    // An interrupt that comes while this waits is recorded, and RunHeld below sees it.
+    FlushOutput();
+  }
   // Starts as the failure value, so when RunHeld does not make the call (after an interrupt) the
   // wrapper returns failure rather than an unset value.
   auto result = static_cast<typename EntryResult<Fn>::type>(kFailure);
   // Captures the result and the arguments by reference, which holds because RunHeld runs the
-  // lambda, if at all, before returning.
+  // lambda, if at all, before returning. CallEntry repeats the lookup and the flush in there; the
+  // entry point was found and the output handed over just before, so neither should hold it up.
   auto call = [&] { result = CallEntry<Fn, kFailure>(name, args...); };
   // RunHeld takes a plain function and a context pointer: the captureless lambda converts to a
   // function pointer and turns the context back into `call`, whose address is the third argument.
@@ -45,7 +73,8 @@
 // misspelt name does not compile.
 #define CALL(name, failure, ...) \
   CallEntry<decltype(tq_##name), failure>("tq_" #name __VA_OPT__(, ) __VA_ARGS__)
-// Same as CALL, with the HeldWrite text put first.
+// Same as CALL, with the HeldWrite text put first. The one spelling of the name serves both the
+// lookup made before signals are held and the call itself.
 #define CALL_HELD(write, name, failure, ...) \
   CallEntryHeld<decltype(tq_##name), failure>(write, "tq_" #name __VA_OPT__(, ) __VA_ARGS__)
 
@@ -70,10 +99,13 @@
 void StopListener(void* h) { CALL(StopListener, 0, h); }
 bool ReadDevCfgToXml(void* d, const char* p) { return CALL(ReadDevCfgToXml, false, d, p); }
 const char* GetLastError() { return CALL(GetLastError, nullptr); }
+// Signals are held for the two configuration writes only when the library has their entry point;
+// without it they fail like the wrappers above.
 bool WriteCfgToDev(void* d, const char* p, int t) { return CALL_HELD(kConfigurationWrite, WriteCfgToDev, false, d, p, t); }
 bool WriteCfgToSlaveDev(void* d, const char* pre, const char* suf, const char* len, const char* p, int t) { return CALL_HELD(kConfigurationWrite, WriteCfgToSlaveDev, false, d, pre, suf, len, p, t); }
 void SetCbDevStatusChanged(void* h, DevStatusCallback cb) { CALL(SetCbDevStatusChanged, 0, h, cb); }
-// Held like the configuration writes; a result of 0, failure included, becomes false.
+// Held like the configuration writes, and like them only when the entry point is there; a result
+// of 0, failure included, becomes false.
 bool UpdateKernelDevice(void* d, const char* p, unsigned f, unsigned* s) { return CALL_HELD(kFirmwareUpdate, UpdateKernelDevice, 0, d, p, f, s) != 0; }
 bool GetDeviceInfo(void* l, unsigned i, st_device_info* info) { return CALL(GetDeviceInfo, false, l, i, info); }
 bool GetRoiPicData(void* h, sop_img_param p, unsigned char* b, unsigned* n) { return CALL(GetRoiPicData, false, h, p, b, n); }
